Format writes the decimal and group separators of the default locale, but always writes the number itself in the digits 0 to 9. Under Persian, Bengali or another locale with digits of its own, a user gets a mixture: Persian separators between Latin digits. Please have Format write the number, including leading and trailing zeros and the exponent, in the default locale's digits, and follow a change of that locale as the separators do. Signs, the percent sign and text from the mask should stay as they are, and so should output for locales that use 0 to 9.

The separators in a formatted number already come from the default QLocale: `separators()` caches `decimalPoint()` and `groupSeparator()` and compares the cached locale with the current one on each call. The digits do not follow that locale. `formatSection` appends each of them as `QLatin1Char(number.integer[k])` or `QLatin1Char(number.fraction[fractionPlace])`, and the exponent comes from `QString::number`, which always writes 0 to 9.

For most European locales this makes no difference, because their digits are 0 to 9 anyway. It shows as soon as the locale has digits of its own. Take 1234.5 under "#,##0.00" with a Persian default locale, whose point is U+066B and whose group separator is U+066C. The present code gives 1٬234٫50, which is Latin digits joined by Persian separators. With the locale's digits the same call gives ۱٬۲۳۴٫۵۰, which is what a reader of that locale expects.

The value comes from `QLocale::zeroDigit()`. Unicode places the ten decimal digits of a script at consecutive code points, so the zero is enough to derive the other nine. I can therefore build a table of ten strings once per locale and index it by the digit's value, without asking QLocale to format anything.

The table belongs next to the separators, because it has the same lifetime and the same reason to be rebuilt. So the cached struct grows from two texts to three kinds of symbols. `Separators` is no longer an accurate name for it, and I rename it to `NumberSymbols`, with `numberSymbols()` as the accessor. The rule for refreshing stays the same: one comparison of locales per call, and a rebuild only when they differ. The cached object starts from the C locale, whose separators are the same "." and "," that are spelled out today.

Each entry in the table is a QString and not a QChar. Some scripts, Adlam for one, have their digits outside the Basic Multilingual Plane, so a single digit takes two UTF-16 code units. For that reason I read the zero through `toUcs4()`, add the digit's value to the code point, and convert back with `fromUcs4`. Adding to a single QChar would work for Persian and Bengali, but it would not cover those scripts.

The other decision is where the translation happens. I could fill the digit arrays with the locale's characters at the start, but `Digits` holds `char`, and the counting depends on one element being one digit. In `appendIntegerDigits` the group position is `integerCount - 1 - k`, which has to count digits and not code units. So the arrays keep plain '0' to '9', and only the step that writes into `text` looks up the locale's digit. I state this at the `Digits` alias, since it is the rule that a later change could most easily break.

Another route would be to finish the text as it is today and then replace every 0 to 9 in it. That is shorter, but it is wrong for masks with digits in their own text. In "0 m2" the 2 is part of a unit and not of the number, and an escaped "\0" is a literal character. After the text is assembled, the two kinds of digit can no longer be told apart. Translating only where a digit of the number is appended avoids the question, because literal characters take other branches.

Handing the number to `QLocale::toString` is no substitute either. It knows nothing of placeholders or sections, and its output would have to be taken apart again to fit the mask.

In `formatSection` this comes down to one small lambda, `appendDigit`, which takes a plain digit character and appends the matching entry of the table. The integer digits and the fraction digits go through it. Zeros added as padding need no special treatment, because the fraction branch already counts on the owed zeros being in `number.fraction`, and padded integer digits are read from `number.integer` in the same loop as the others.

The exponent needs slightly more care, because its padding is currently built as a string of `QLatin1Char('0')` in front of the `QString::number` text. I keep the length comparison on the plain digits, write one translated zero for each missing place, and then translate the digits one at a time. For 12345 under "0.00E+00" with a Bengali locale, today's text is 1.23E+04, and the new text is ১.২৩E+০৪. The minimum length still only pads, so a longer exponent is written in full, as it is now.

I leave the signs alone. The contract of `Format` describes them as + and -, and `%` as showing a percent sign. Some locales that use 0 to 9 prefer U+2212 for minus, so taking over the locale's signs would change output for users who have no digit problem at all. That is a separate decision. The E stays the mask's own character for the same reason.

The estimate passed to `text.reserve` assumes one code unit per digit and at most one separator per digit. With two units for some digits it would be too low for those scripts. This would only cost a reallocation, not a wrong result, but raising the factors is trivial, so I do it along with the rest.

For callers, nothing changes while the default locale uses 0 to 9: the table then holds exactly those characters. The German expectation 1.234.567,50 for 1234567.5 under "#,##0.00" must therefore keep holding. Under a locale with its own digits, callers such as the statistics display, which appends a percent sign to the result of "###.0", get the new digits. The mask "-0.0####################" in the datasource code is probably a conversion of a number to text. If anything reads that text back, it already has to cope with the locale's separators, but it still has to be checked that it accepts the locale's digits as well.

A test should pin down the Persian example above and the Bengali exponent, so that the integer, fraction, padding and exponent are all covered. A mask such as "0 m2" under Persian should keep its Latin 2 while the number changes. An Adlam locale with a grouped number above a thousand would show that the separator still falls between whole digits. Finally, formatting the same value under German, then Persian, then German again on one thread would prove that the digits are refreshed together with the separators.

@@ -3,7 +3,9 @@
  * section for the value, and formatSection reads that section twice: measureSection counts its
  * places, layOut rounds the number's decimal digits to fit them, and the second walk writes digits
  * and text in mask order. Both walks must class a character alike, or digits land on the wrong
- * placeholders. Separators and date formats are cached per thread and follow the default QLocale.
+ * placeholders. The number's digits are plain '0' to '9' until the second walk writes them as the
+ * digits of the default QLocale. Separators, digits and date formats are cached per thread and
+ * follow that locale.
  */
 #include "Format.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 
 namespace {
+// Always plain '0' to '9', one element to a digit, so that places and groups can be counted by
+// index. Only formatSection turns them into the locale's digits, as it writes them.
 using Digits = QVarLengthArray<char, 400>;
 
 // What a mask section asks for, read in one pass before the number is laid out.
@@ -58,21 +62,39 @@
     return (isPlaceholder(before) || before == u'.') && !escaped;
 }
 
-// The default locale's separators, looked up again only when the default locale changes.
-struct Separators {
+// What a locale writes a number with. The signs are not among them: a mask's + and - show as + and -
+// in every locale.
+struct NumberSymbols {
     QLocale locale;
     QString point;
     QString group;
+    // By value, 0 to 9. Texts and not single QChars, since the digits of some scripts (Adlam, for
+    // one) lie beyond U+FFFF and take two code units each.
+    QString digits[10];
 };
 
-// The reference lasts as long as the thread, but a call after a change of the default locale
-// rewrites what it refers to.
-const Separators& separators()
-{
-    thread_local Separators cached { QLocale(QLocale::C), QStringLiteral("."), QStringLiteral(",") };
+NumberSymbols symbolsOf(const QLocale& locale)
+{
+    NumberSymbols symbols { locale, locale.decimalPoint(), locale.groupSeparator(), {} };
+    // Unicode keeps the ten digits of a script in one run, so the zero leads to the other nine:
+    // from the Persian zero, U+06F0, the 7 is U+06F7.
+    const QString zeroText = locale.zeroDigit();
+    const char32_t zero = zeroText.toUcs4().constFirst();
+    for (int value = 0; value < 10; ++value) {
+        const char32_t digit = zero + value;
+        symbols.digits[value] = QString::fromUcs4(&digit, 1);
+    }
+    return symbols;
+}
+
+// The default locale's symbols, looked up again only when the default locale changes. The reference
+// lasts as long as the thread, but a call after such a change rewrites what it refers to.
+const NumberSymbols& numberSymbols()
+{
+    thread_local NumberSymbols cached = symbolsOf(QLocale(QLocale::C));
     const QLocale current;
     if (!(cached.locale == current))
-        cached = { current, current.decimalPoint(), current.groupSeparator() };
+        cached = symbolsOf(current);
     return cached;
 }
 
@@ -240,18 +262,25 @@
     const Laidout number = layOut(std::fabs(value), layout);
     // Tested after rounding, so -0.001 under "0.00" shows 0.00 without a sign.
     const bool negative = value < 0 && !number.zero;
-    const QString& point = separators().point;
-    const QString& group = separators().group;
+    const NumberSymbols& symbols = numberSymbols();
+    const QString& point = symbols.point;
+    const QString& group = symbols.group;
 
     QString text;
-    text.reserve(section.size() + number.integer.size() * 2 + number.fraction.size() + 8);
+    // Room for digits of two code units, and for a separator after each integer digit.
+    text.reserve(section.size() + number.integer.size() * 3 + number.fraction.size() * 2 + 8);
     if (negative && autoSign && !layout.signPlaced && layout.hasDigits())
         text += QLatin1Char('-');
 
+    // Every digit of the number goes through here. Digits in the mask's own text do not: the 2 of
+    // "0 m2" stays as the mask has it.
+    auto appendDigit = [&](char digit) {
+        text += symbols.digits[digit - '0'];
+    };
     const int integerCount = number.integer.size();
     auto appendIntegerDigits = [&](int from, int to) {
         for (int k = from; k < to; ++k) {
-            text += QLatin1Char(number.integer[k]);
+            appendDigit(number.integer[k]);
             // Groups are counted from the right end of the number, wherever the comma stands in
             // the mask: in 1234567 a separator follows the 1 and the 4.
             const int after = integerCount - 1 - k;
@@ -281,7 +310,7 @@
             // Rounding left no more digits than places, and fractionMinimum added the zeros owed,
             // so a place without a digit here is a # and shows nothing.
             if (fractionPlace < number.fraction.size())
-                text += QLatin1Char(number.fraction[fractionPlace]);
+                appendDigit(number.fraction[fractionPlace]);
             ++fractionPlace;
         } else if (c == u'.') {
             // With no integer placeholder to carry them, the integer digits go right before the
@@ -309,8 +338,10 @@
             const QString digits = QString::number(std::abs(number.exponent));
             // Pads only: exponent 4 under "E+00" shows 04, while a longer exponent is written in
             // full.
-            text += QString(std::max<qsizetype>(0, layout.exponentMinimum - digits.size()), QLatin1Char('0'));
-            text += digits;
+            for (qsizetype places = digits.size(); places < layout.exponentMinimum; ++places)
+                appendDigit('0');
+            for (const QChar digit : digits)
+                appendDigit(digit.toLatin1());
             inExponent = true;
         } else {
             text += c;
